The test for the 500-message window says copying includes the hidden message, but it copies and exports only after the earlier message has been revealed. Check both while the first message is still hidden, so that output limited to the shown window fails the test.

After the 501-message conversation is selected, the window starts at index 1 and one message is hidden. The test then calls showEarlier, confirms that firstShownMessage is 0, and only afterwards calls copySelectedConversation and markdownExport. The comments claim that copying takes every message, "not only the shown ones", and that 500 separators prove the hidden message is copied. At that point no message is hidden, so the checks cannot tell a full copy from a copy of the window.

Suppose copying started at firstShownMessage. Under the present order the start is 0, so 501 messages are joined by 500 separators and the test passes despite the fault. If the copy happens before showEarlier, the start is 1, so 500 messages are joined by 499 separators. Both the separator count and the comparison with copyText(*model.detail()) then fail. The comparison of markdownExport with markdownOf(*model.detail()) has the same blind spot and gains the same power from running earlier.

I could simply move the copy block above showEarlier, but that would lose the coverage of the fully revealed state. I prefer to make the strict checks while the message is hidden, and then copy again after showEarlier and require the same text as the first copy. Since the first copy is already compared with the full conversation, that equality keeps the old guarantee. The second copy makes copied hold 2 entries, so the size expectation there has to follow. The existing export check after showEarlier still applies as it stands.

The fixture names its texts by index, so looking for "message number 0" identifies the first message directly, and a failure says more than a wrong separator count. I also want to pin that firstShownMessage is still 1 after copying and exporting. Otherwise an implementation that revealed the message in order to copy it would slip through, and the showEarlier step would no longer start from a hidden message. The model's behaviour needs no change, because the header describes copyText for a conversation as covering every message.

@@ -140,19 +140,28 @@
     // 501 messages leave the first one hidden: the window starts at index 1.
     EXPECT_EQ(model.firstShownMessage(), 1u);
     EXPECT_EQ(model.hiddenEarlierCount(), 1u);
+
+    // Copying and exporting take every message, not only the shown ones, so both are checked while
+    // the first message is still hidden.
+    ASSERT_TRUE(model.copySelectedConversation());
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.back(), copyText(*model.detail()));
+    // 501 messages joined by separators give 500 of them.
+    EXPECT_EQ(copied.back().count(QStringLiteral("\n\n---\n\n")), 500);
+    EXPECT_TRUE(copied.back().contains(QStringLiteral("message number 0")));
+    EXPECT_EQ(model.markdownExport(), markdownOf(*model.detail()));
+    EXPECT_EQ(model.firstShownMessage(), 1u) << "copying and exporting leave the message hidden";
+
     QSignalSpy window(&model, &ConversationBrowserModel::messageWindowChanged);
     // showEarlier emits messageWindowChanged once and moves the window's start to 0.
     model.showEarlier();
     EXPECT_EQ(window.count(), 1);
     EXPECT_EQ(model.firstShownMessage(), 0u);
 
-    // Copying takes every message, not only the shown ones.
+    // With every message shown, the copied text and the export are still the whole conversation.
     ASSERT_TRUE(model.copySelectedConversation());
-    ASSERT_EQ(copied.size(), 1);
-    EXPECT_EQ(copied.back(), copyText(*model.detail()));
-    // 501 messages joined by separators give 500 of them, proving the hidden message is copied
-    // too.
-    EXPECT_EQ(copied.back().count(QStringLiteral("\n\n---\n\n")), 500);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_EQ(copied.back(), copied.front());
     EXPECT_EQ(model.markdownExport(), markdownOf(*model.detail()));
 
     // The short conversation has one message, so its window starts at 0.
